When one of the credits roll's table tests fails, or the cycled motion test stops early, the output gives the wrong result without the numbers that led to it. A rectangle mismatch is worse, because both rectangles appear as raw bytes. Whoever reads a build log has to go back to the case table and redo the arithmetic. The failure output should state the inputs of the failing case. For rectangles, it should say which of left, top, width and height is wrong, with the actual and expected values. What the tests accept must stay the same.

The expectations in these tests are sound, but their failure output is thin. GoogleTest prints the source text of each argument and its value. For `EXPECT_EQ(RollLength(c.innerHeight, c.lineCount, c.lineHeight), c.length)`, a log therefore shows the two lengths and the names of the three inputs, but not the values of those inputs. `ShownRollLines(GetParam().lines)` has the same gap: the resulting list is printed, and the list that went in is not.

The rectangle checks are the worst case. `Rect` has an equality operator but neither a stream operator nor a `PrintTo` function, so `EXPECT_EQ(places.glyph, c.glyph)` falls back to GoogleTest's byte dump. Suppose the glyph's top comes out as 77 where the case expects 78. Today the log shows two rows of hexadecimal bytes, and the reader has to find the differing byte, work out which member it belongs to and convert it. With the new check the log says that `places.glyph` differs from `c.glyph`, and then that top is 77, expected 78.

The obvious alternative is to give `Rect` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `qm` itself. One placed in the unnamed namespace would not be found, because that lookup ignores using-directives. A definition in `qm` made by a single test source could clash with another one if a second test source did the same, and the layout header is not the place for test output. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and can also point at the member that is wrong, which a plain printer would not do.

`SameRect` still takes its verdict from `operator==`, and it compares the members one by one only to build the message. This keeps the check exactly as strict as it is now. If `Rect` ever gains another member, two rectangles that differ only there still fail, though the message would then carry just its first line. Members that agree are left out, so a wrong centring is not buried among three correct numbers.

`Places` and `LinePlaces` each make two expectations from one set of inputs, so I put the inputs in a `SCOPED_TRACE` and avoid repeating them after both. The trace appears only with a failure, and it covers both checks in the body. The length test and the shown lines test have a single expectation each, so a message streamed onto the assertion is enough there. For the shown lines I use `::testing::PrintToString`, because it quotes and escapes the strings. Blank lines made of spaces or a tab would otherwise be impossible to tell apart in a log.

The visibility check needs one more value. Take line 0 at offset 112: its top is 100 - 112 + 0 * 13 = -12, and the comment says that a top of -12 still shows. If `RollLineShows` wrongly returned false, the present output would report false against true and print `top` only as a name, since the preceding check on `top` had passed. The new output adds that the top is -12, and the trace gives the line and the offset. That points straight at the boundary in question.

The motion loop is different because `ASSERT_TRUE(next)` leaves the test at once, so the later comparison of the collected offsets never runs. If the wrap broke and offset 4 yielded nothing, the log would today say only that `next` is false where true is expected. With the new message it names tick 4 and offset 4, and lists the offsets so far as 1, 2, 3, 4. The tick is the loop's own counter and starts at 0, so it matches the code that a reader will look at.

Every comparison keeps its operands and expected values, so a program that passes now passes afterwards. No new include is needed, since the messages use only GoogleTest facilities. I do not think that the message wording deserves tests of its own. Temporarily changing one expected value in a table is enough to check by eye that the output reads well.

@@ -32,7 +32,8 @@
 class ShownLines : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownLines, SkipOnlyTheBlanksAtTheStart) {
-    EXPECT_EQ(ShownRollLines(GetParam().lines), GetParam().shown);
+    EXPECT_EQ(ShownRollLines(GetParam().lines), GetParam().shown)
+        << "lines given: " << ::testing::PrintToString(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShownLines, ::testing::ValuesIn(kShownCases),
@@ -56,7 +57,8 @@
 
 TEST_P(Length, IsWhereTheLastLineHasLeftTheTop) {
     const LengthCase& c = GetParam();
-    EXPECT_EQ(RollLength(c.innerHeight, c.lineCount, c.lineHeight), c.length);
+    EXPECT_EQ(RollLength(c.innerHeight, c.lineCount, c.lineHeight), c.length)
+        << "inner height " << c.innerHeight << ", line count " << c.lineCount << ", line height " << c.lineHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Length, ::testing::ValuesIn(kLengthCases),
@@ -70,7 +72,8 @@
     // 1, so 4 is followed by 0 and the value 5 never appears.
     for (int tick = 0; tick < 2 * kLength; ++tick) {
         const std::optional<int> next = NextRollOffset(offset, kLength, true);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "the cycled roll gave no offset at tick " << tick << ", coming from offset "
+                          << offset << "; offsets so far: " << ::testing::PrintToString(offsets);
         offset = *next;
         offsets.push_back(offset);
     }
@@ -120,11 +123,35 @@
 
 class Places : public ::testing::TestWithParam<PlaceCase> {};
 
+// Passes when the two are equal. A failure names each member that differs, with both its values,
+// because EXPECT_EQ would print a Rect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto compare = [&result](const char* member, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            result << "\n  " << member << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return result;
+}
+
 TEST_P(Places, PictureAtTheLeftTextBesideIt) {
     const PlaceCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << c.glyphWidth << " by " << c.glyphHeight << ", inner area " << c.inner.width
+                 << " by " << c.inner.height << " at left " << c.inner.left << ", top " << c.inner.top);
     const RollPlaces places = PlaceRoll(c.inner, c.glyphWidth, c.glyphHeight);
-    EXPECT_EQ(places.glyph, c.glyph);
-    EXPECT_EQ(places.text, c.text);
+    EXPECT_PRED_FORMAT2(SameRect, places.glyph, c.glyph);
+    EXPECT_PRED_FORMAT2(SameRect, places.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Places, ::testing::ValuesIn(kPlaceCases),
@@ -152,12 +179,13 @@
 
 TEST_P(LinePlaces, RiseFromTheBottomEdge) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "line " << c.index << " at offset " << c.offset);
     // The top is the height less the offset plus the lines before it: 100 - 14 + 1 * 13 = 99.
     const int top = RollLineTop(100, c.offset, c.index, 13);
     EXPECT_EQ(top, c.top);
     // A line shows while at least one of its pixel rows is inside, so tops from -12 to 99 show,
     // and -13 and 100 are just outside.
-    EXPECT_EQ(RollLineShows(top, 13, 100), c.shows);
+    EXPECT_EQ(RollLineShows(top, 13, 100), c.shows) << "top is " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LinePlaces, ::testing::ValuesIn(kLineCases),
